The picture tests barely cover overflowing text that does not start at the left. Check that right-aligned text runs on to the left and stops at a filled neighbour, that centred text runs on both ways, and that a too-narrow number leaves both neighbours empty.

The drawing code promises that text which does not fit runs on into empty neighbours: to the right when left-aligned, to the left when right-aligned, and both ways when centred. Numbers never run on and show as #### instead. The hash check draws E8:F8 and asserts that F8 has no ink. A General number sits at the right of its cell, so if it did run on, it would go left into D8. Column D is not in that picture, so such a fault would be cut off at the picture's edge and the check would still pass.

I widen that picture to D8:F8 and assert that D8 is empty too. The F8 and E8 assertions stay valid because inside takes sheet-wide column indexes. Under the present lines narrow.left(4) is 0, as E is the first drawn column. Under the new ones narrow.left(3) is 0 and E starts after D's width, so digits spilling left land in pixels that inkBox reads.

For text I add a separate test with right-aligned and centred captions, because each needs empty cells on its open side. It keeps the default 64-pixel columns and draws A1:E3, so g.left(2) is 128, g.right(2) is 192 and g.right(3) is 256. The right-aligned caption in D1 must start left of 128, which means that it crosses all of C, and must end within 2 pixels of 253. That second bound also fails if the text moves into E or is not drawn at all. The centred caption in C3 must start left of 128 and end right of 192.

The edge case is a neighbour that is not empty. D2 holds the same right-aligned caption, but C2 holds "x", so the ink in C2 must stay narrower than 10 pixels. I compare against cell boundaries rather than exact text widths, since glyph widths probably vary a little between the installed fonts. I expect all of these checks to hold with the drawing code as it is, so only the tests need to change.

@@ -380,9 +380,11 @@
     sheet->setColumnWidth(4, 4, 3);
     // Column E is now 3 characters wide, too narrow for nine digits.
     put("E8", "123456789");
-    const RangeGeometry narrow = geometry("E8:F8");
-    const QImage hashes = draw("E8:F8");
-    // F8 stays empty: the hashes stay inside E and do not run on as text would.
+    const RangeGeometry narrow = geometry("D8:F8");
+    const QImage hashes = draw("D8:F8");
+    // D8 and F8 stay empty: the hashes stay inside E and do not run on as text would. D8 is the
+    // side that right-aligned text would run on to.
+    EXPECT_TRUE(inkBox(hashes, inside(narrow, 7, 3), kWhite).isNull());
     EXPECT_TRUE(inkBox(hashes, inside(narrow, 7, 5), kWhite).isNull());
     EXPECT_FALSE(inkBox(hashes, inside(narrow, 7, 4), kWhite).isNull());
 }
@@ -416,6 +418,26 @@
     // lines.
     EXPECT_LT(wrapped.right(), g.right(0));
     EXPECT_GT(wrapped.height(), 2 * QFontMetricsF(cellFont(Font{})).ascent());
+}
+
+TEST_F(RangePicture, RightAlignedTextRunsOnLeftAndCentredTextBothWays)
+{
+    const QString text = QStringLiteral("A caption that runs on and on");
+    put("D1", text).setHorizontalAlignment(xl::kRight);
+    put("C2", "x");
+    put("D2", text).setHorizontalAlignment(xl::kRight);
+    put("C3", text).setHorizontalAlignment(xl::kCenter);
+    const RangeGeometry g = geometry("A1:E3");
+    const QImage image = draw("A1:E3");
+
+    // D1 crosses the whole of C, and its right end stays at D's right edge.
+    const QRect leftward = inkBox(image, inside(g, 0, 0, 4), kWhite);
+    EXPECT_LT(leftward.left(), g.left(2));
+    EXPECT_NEAR(leftward.right(), g.right(3) - kTextMargin - 1, 2);
+    EXPECT_LT(inkBox(image, inside(g, 1, 2), kWhite).width(), 10);  // C2 shows its "x" only
+    const QRect bothWays = inkBox(image, inside(g, 2, 0, 4), kWhite);
+    EXPECT_LT(bothWays.left(), g.left(2));
+    EXPECT_GT(bothWays.right(), g.right(2));
 }
 
 TEST_F(RangePicture, FontsKeepTheirColourWeightAndSize)
